The self-updater takes separate base URLs for the info file, the patches and the full downloads, but these tests point all three at the same address whenever an update gets past the info file. An updater that built a patch or full-download URL from the wrong base would still pass. We want the tests to tell the three apart: in the requests of a patch update and of a fallback to the full executable, in the error for a missing full download, in the reported URLs, and when the info address alone is unreachable. The updater's behaviour stays as it is.

`Updater` has three public base URLs: `ApiURL` for the info file, `DiffURL` for patches and `BinURL` for the gzip'd executable. The fixture's `makeUpdater` assigns `server_->baseURL()` to all three in one chained assignment. Any test that reaches a download with that updater therefore cannot tell which of the three fields produced a request. If `patchURL()` were built from `BinURL` by mistake, the resulting string would be identical and the tests would stay green. Someone who hosts patches separately from executables would be the first to notice.

The accessor checks in `CommandNameWithABlankIsWrittenAsPlus` show this concretely. With the shared base, `patchURL()` is expected to be the base followed by `my+cmd/0.0.3/0.0.4/linux-amd64`, and it makes no difference whether that base was read from `DiffURL`, `BinURL` or `ApiURL`. Once I append `diff/` to `DiffURL` and `bin/` to `BinURL`, the same accessor has to return the base followed by `diff/my+cmd/0.0.3/0.0.4/linux-amd64`. A mix-up with `BinURL` would give a string containing `bin/` and fail the comparison.

Accessors alone are not enough, because the download code could in principle build its addresses some other way. So I also want an end-to-end test that moves the published files into three folders, `api`, `diff` and `bin`, and extends each base URL to match. After the move nothing is left at the old paths, so a request to the plain base gets a 404. The request log then shows exactly which base each request used.

The log matters more than the final bytes here. If the patch were requested from the wrong base, it would get a 404, the updater would fall back to the full executable, and `readFile(exe_)` would still equal `newBytes_`. A test that checked only the installed file would miss the mistake. Comparing `requests()` with the exact list catches it, since a correct run has one line under `/api/` and one under `/diff/`, and no full download at all.

The first half of that test never touches `BinURL`, so it needs a second half. I remove the patch from the `diff` folder, put `/usr/bin/true` back as the executable, clear the log and call `Update` again on the same updater. The expected log is the info line with 200, the `/diff/` line with 404, and the `/bin/` line with 200. Reusing the updater is sound because `patchURL()` is already expected to contain `0.0.3` after a successful `Update`, so a successful run does not change the version it starts from.

I considered starting a second and third `FileServer`, which would look more like separate hosts. Each would have its own root and log, and the order of requests across servers would be lost, yet that order is part of what these tests check. Folders under one server keep a single ordered log and need no change to the fixture. I also considered making `makeUpdater` use different bases by default, but that would change the expected paths in tests that have nothing to do with this question.

The failure path deserves its own check. In `PatchAndFullBothFailingReturnsTheFullDownloadError`, the last state has an invalid `.gz` served at the plain base, and the error starts with `gzip: `. If I then append `elsewhere/` to `BinURL`, the full download must fail with the 404 message naming `elsewhere/corvelle/0.0.4/linux-amd64.gz`. An updater that ignored `BinURL` would find the invalid file again and report the gzip error, so the two outcomes are easy to distinguish. The executable must still hold `oldBytes_` afterwards.

`FetchFailures` already sets `ApiURL` alone to a port where nothing listens, while `DiffURL` and `BinURL` still name the running server. At present it only calls `UpdateAvailable` in that state. Calling `Update` there is a cheap extra check: without an info file there is no version or digest to work with, so it must fail. The server's log must also be empty, because the two earlier requesters in this test return their results without contacting the server. That rules out a download being attempted from the other two addresses.

Some of these expectations depend on the updater reading its URL fields on every call rather than keeping an address from an earlier one. The existing test already relies on this for `ApiURL`, which it changes on a live updater before calling `UpdateAvailable` again. `DiffURL` and `BinURL` are public fields of the same kind, and the accessors probably concatenate them directly, so I expect the same from them. The implementation file should still be checked for this.

The comment at the top of the file describes the request order and should also mention that one test separates the base URLs, because its log lines carry extra folder names that would otherwise look odd. I leave `kInfoReq`, `kPatchReq` and `kFullReq` as they are and write the longer paths out in the new test, since they are needed only there. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * fixture. Each test publishes an info file, and optionally a bsdiff patch and a gzip full
  * download, then builds an updater and checks three things: the value or error returned, the
  * server's request log, and the executable's bytes on disk. The expected request order is info
- * first, then the patch, then the full download only when the patch path fails. The free tests at
- * the end call info parsing, query escaping and base64 decoding directly.
+ * first, then the patch, then the full download only when the patch path fails. The fixture uses one
+ * base URL for all three; EachFileIsFetchedFromItsOwnBaseURL serves them under three. The free tests
+ * at the end call info parsing, query escaping and base64 decoding directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,43 @@
   }
 }
 
+// The info, the patch and the full download each get a folder and a base URL of their own. Nothing is
+// left at the shared paths, so the request log shows which base URL each request was built from.
+TEST_F(UpdateServerTest, EachFileIsFetchedFromItsOwnBaseURL) {
+  publish({.version = "0.0.4", .bytes = newBytes_});
+  auto moveUnder = [&](const char* base, const fs::path& file) {
+    const auto to = served_ / base / cmd_ / file;
+    fs::create_directories(to.parent_path());
+    fs::rename(served_ / cmd_ / file, to);
+  };
+  moveUnder("api", "linux-amd64.json");
+  moveUnder("diff", "0.0.3/0.0.4/linux-amd64");
+  moveUnder("bin", "0.0.4/linux-amd64.gz");
+  auto u = makeUpdater();
+  u->ApiURL += "api/";
+  u->DiffURL += "diff/";
+  u->BinURL += "bin/";
+  auto st = u->Update();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(readFile(exe_), newBytes_);
+  // A patch requested from the wrong base would still end in newBytes_ through the fallback, so the
+  // log is what decides.
+  EXPECT_EQ(requests(), (Strings{"GET /api/corvelle/linux-amd64.json 200",
+                                 "GET /diff/corvelle/0.0.3/0.0.4/linux-amd64 200"}));
+
+  // Without the patch, DiffURL answers 404 and the full download comes from BinURL.
+  fs::remove(served_ / "diff/corvelle/0.0.3/0.0.4/linux-amd64");
+  fs::remove(exe_);
+  fs::copy_file("/usr/bin/true", exe_);
+  server_->clearLog();
+  st = u->Update();
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(readFile(exe_), newBytes_);
+  EXPECT_EQ(requests(), (Strings{"GET /api/corvelle/linux-amd64.json 200",
+                                 "GET /diff/corvelle/0.0.3/0.0.4/linux-amd64 404",
+                                 "GET /bin/corvelle/0.0.4/linux-amd64.gz 200"}));
+}
+
 // Both the patch and the .gz are missing. The error returned is the one from the full download,
 // not the patch 404.
 TEST_F(UpdateServerTest, PatchAndFullBothFailingReturnsTheFullDownloadError) {
@@ -140,6 +178,13 @@
   ASSERT_FALSE(st);
   // rfind with position 0 returning 0 is a prefix test: the message must start with "gzip: ".
   EXPECT_EQ(st.error().message.rfind("gzip: ", 0), 0u) << st.error().message;
+  EXPECT_EQ(readFile(exe_), oldBytes_);
+
+  // The bad .gz is still served at the old place, so a 404 here shows that BinURL was followed.
+  u->BinURL += "elsewhere/";
+  st = u->Update();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "bad http status from " + server_->baseURL() + "elsewhere/corvelle/0.0.4/linux-amd64.gz: 404 Not Found");
   EXPECT_EQ(readFile(exe_), oldBytes_);
 }
 
@@ -173,6 +218,13 @@
   EXPECT_EQ(u->infoURL(), server_->baseURL() + "my+cmd/linux-amd64.json");
   EXPECT_EQ(u->patchURL(), server_->baseURL() + "my+cmd/0.0.3/0.0.4/linux-amd64");
   EXPECT_EQ(u->binaryURL(), server_->baseURL() + "my+cmd/0.0.4/linux-amd64.gz");
+  // With three different base URLs, each accessor must start from its own.
+  u->ApiURL += "api/";
+  u->DiffURL += "diff/";
+  u->BinURL += "bin/";
+  EXPECT_EQ(u->infoURL(), server_->baseURL() + "api/my+cmd/linux-amd64.json");
+  EXPECT_EQ(u->patchURL(), server_->baseURL() + "diff/my+cmd/0.0.3/0.0.4/linux-amd64");
+  EXPECT_EQ(u->binaryURL(), server_->baseURL() + "bin/my+cmd/0.0.4/linux-amd64.gz");
 }
 
 TEST_F(UpdateServerTest, UnwritableNewFileFailsWithTheExecutableInPlace) {
@@ -212,6 +264,10 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message.rfind("get \"http://127.0.0.1:1/corvelle/linux-amd64.json\": ", 0), 0u)
       << v.error().message;
+
+  // DiffURL and BinURL still name the running server, but without the info neither is asked.
+  EXPECT_FALSE(u->Update());
+  EXPECT_TRUE(requests().empty());
 
   u->ApiURL = server_->baseURL();
   // A body that is not JSON must fail at parse time. Only the failure is checked, not its wording.
